Waiting for an app's port can run past its 20-second limit, and it can waste that time. The one-second connection timeout applies to each address in turn, so one that never answers delays the others and stretches the wait. A host that cannot be resolved is looked up again and again until the limit passes, although the answer will not change. A signal that interrupts an attempt counts as a failed connection.

Connection attempts and pauses should stay within the limit, a silent address should not hold up one that answers, and an unresolvable host should end the wait at once. Temporary lookup failures should still be retried.

The wait is a loop in waitForApp around TryDial. Each pass calls TryDial with kDialTimeout, compares the clock with the deadline, sleeps for kDialPause and starts again. TryDial does everything from scratch each time: it resolves the host, walks the address list, opens a socket per address, connects without blocking and polls for the result.

The first problem is where the timeout sits. TryDial hands the full timeout to poll inside the loop over addresses, so the bound is one second per address, not one second per attempt. The deadline is only compared after TryDial returns, so the last pass can begin just before the 20 seconds are up and still take its full time. The pause is not shortened to fit the deadline either.

Take a host with two addresses that both drop packets. A pass costs 2 seconds of polling plus 0.2 seconds of pause. The tenth pass starts at 19.8 seconds and finishes at 21.8, and only then does the loop return false. With one deadline shared by both addresses, a full pass costs 1.2 seconds including the pause. The seventeenth starts at 19.2 seconds and is cut off at 20, where the wait ends.

The order of addresses matters as well. If the first two addresses are silent and the third has a listener, the present code spends 2 seconds before it even opens a socket for the third. Starting all three connects together lets the third one finish in the first poll. A bind address is most likely a literal with a single result, so this is the rarer case, but the code accepts whatever getaddrinfo returns and should bound it properly.

The second problem is the lookup. TryDial returns the same false for a failed getaddrinfo as for a refused connection, so the loop cannot tell them apart. When a host gives EAI_NONAME, the present code repeats the same lookup after every 200 ms pause, roughly a hundred times if each lookup is quick, and then returns false. The new code returns false after the first lookup. Since deploy discards the result of waitForApp, the practical effect there is that a deploy with a hopeless address carries on without the pointless wait.

Not every lookup failure is final, though. EAI_AGAIN is explicitly temporary, EAI_MEMORY can clear up, and EAI_SYSTEM covers system errors that may pass. I keep retrying those three codes at the usual pace and treat the rest as final. Once a lookup succeeds, I keep its list for the remainder of the wait, because resolving again on every pass buys nothing for a bind address.

The third problem is small but real: the code accepts only a poll result of exactly 1. If a signal interrupts poll, it returns -1 with EINTR, the attempt counts as failed, the socket is closed and the loop sleeps before dialling again. The new loop polls again with whatever time is left. Because that time is computed from a deadline on each call, repeated signals cannot extend it.

The least intrusive fix would be to pass a deadline into TryDial and shrink the poll timeout as the addresses go by. That would respect the limit, but a silent first address could then consume the whole second and leave nothing for the ones behind it. Dividing the second among the addresses would avoid that at the price of arbitrarily short timeouts. Polling all the sockets together is simpler to reason about, since poll already takes an array.

I therefore put one round of attempts into a small class, DialRound. It owns the sockets that are still connecting and closes them in its destructor, so returning early on success or timeout leaks nothing. The existing socket and connect code carries over almost unchanged into Start: an immediate success sets connected_, EINPROGRESS puts the socket in pending_, and any other error closes it.

After each poll, Settle looks at the sockets that have events, reads SO_ERROR exactly as the present code does, closes them and drops them from the vector. Connected keeps polling while something is pending and nothing has connected. If every address refuses, it returns false immediately instead of sitting out the second, which keeps the 200 ms pace of the ordinary case where the app has not opened its port yet.

The deadline needs care at its very end. The pause is cut to the deadline too, so the loop may wake exactly then and start one more round with no time left. MillisUntil gives 0 there, poll just reports what is already decided, and the wait ends. I find that last check useful, because it catches a port that opened during the final pause. Rounding up to whole milliseconds means a poll can exceed the deadline by less than a millisecond, which is harmless. getaddrinfo itself is still a blocking call with no deadline, so the limit covers connecting and pausing, not a slow resolver.

One side effect of dialling together is that an app listening on several of the resolved addresses may see more than one short connection in a round. The present code stops at the first success, but it too connects and closes without sending anything, so an app already has to cope with such a connection. If a connect succeeds immediately in the constructor, no further addresses are started.

The member function keeps its signature and its early false for port 0, and it still derives the host from AppDialAddress as before. The looping moves into a free function that takes a host, a port and a deadline. That separates the choice of what to dial from the networking. <algorithm>, <cerrno> and <memory> become direct includes, because the code uses std::min and std::max, errno and std::unique_ptr.

Tests should pin the outcomes rather than exact timings. A listener that is already open must give true promptly, and one that opens after a few hundred milliseconds must give true well before the limit. A port nobody listens on must give false close to 20 seconds, and port 0 must give false at once. The unresolvable host is harder to test reliably, because a machine without a working resolver may answer EAI_AGAIN instead of EAI_NONAME; whether the test setup can guarantee the latter still has to be checked.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "base/json.h"
@@ -19,38 +22,127 @@
 
 namespace {
 
+// The whole wait for an app's port: every round of attempts and every pause.
 constexpr auto kAppWait = std::chrono::seconds(20);
+// The longest one round of attempts takes, however many addresses it dials.
 constexpr auto kDialTimeout = std::chrono::seconds(1);
+// The pause between two rounds.
 constexpr auto kDialPause = std::chrono::milliseconds(200);
 // The setting that keeps the proxy addresses of the last reconcile.
 constexpr const char* kProxySetting = "proxy_addresses";
 
-// One TCP connection attempt to host:port bounded by timeout.
-bool TryDial(const std::string& host, int64_t port, Duration timeout) {
+using DialClock = std::chrono::steady_clock;
+
+// Owns the address list of a getaddrinfo call.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// Looks up the TCP addresses of host:port into *list. The result is
+// getaddrinfo's own code: 0 for success, else *list is left as it was.
+int ResolveHost(const std::string& host, int64_t port, AddrList* list) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
-  bool ok = false;
-  for (addrinfo* ai = res; ai != nullptr && !ok; ai = ai->ai_next) {
+  int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (code == 0) list->reset(res);
+  return code;
+}
+
+// Whether a look-up that failed with code may succeed when it is tried
+// again; the other codes say that the host itself is wrong.
+bool MayResolveLater(int code) {
+  return code == EAI_AGAIN || code == EAI_MEMORY || code == EAI_SYSTEM;
+}
+
+// The time left until deadline as poll takes it, rounded up to whole
+// milliseconds; 0 once the deadline has passed.
+int MillisUntil(DialClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DialClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// One round of TCP connection attempts, to all the addresses of a list at
+// once: an address that does not answer holds up none of the others. The
+// sockets are closed with the round at the latest.
+class DialRound {
+ public:
+  explicit DialRound(const addrinfo* list) {
+    for (const addrinfo* ai = list; ai != nullptr && !connected_; ai = ai->ai_next) Start(ai);
+  }
+  ~DialRound() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  DialRound(const DialRound&) = delete;
+  DialRound& operator=(const DialRound&) = delete;
+
+  // Waits until one attempt has connected (true), all have failed or the
+  // deadline has passed (false).
+  bool Connected(DialClock::time_point deadline) {
+    while (!connected_ && !pending_.empty()) {
+      int n = ::poll(pending_.data(), pending_.size(), MillisUntil(deadline));
+      if (n < 0 && errno == EINTR) continue;  // the deadline stays the same
+      if (n <= 0) return false;
+      Settle();
+    }
+    return connected_;
+  }
+
+ private:
+  // Takes the outcome of every attempt that poll reported and closes its
+  // socket; the others stay pending.
+  void Settle() {
+    std::erase_if(pending_, [this](const pollfd& p) {
+      if (p.revents == 0) return false;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) connected_ = true;
+      ::close(p.fd);
+      return true;
+    });
+  }
+
+  // Begins the attempt to one address.
+  void Start(const addrinfo* ai) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) return;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ok = true;
+      connected_ = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-      int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-      if (::poll(&p, 1, ms) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      pending_.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+      return;  // Settle or the destructor closes it
+    }
+    ::close(fd);
+  }
+
+  std::vector<pollfd> pending_;  // the sockets still connecting
+  bool connected_ = false;
+};
+
+// Dials host:port in rounds until a connection comes up (true) or the
+// deadline passes (false). A host that cannot be resolved ends the wait at
+// once; a look-up that failed for a passing reason is tried again with the
+// next round.
+bool WaitForPort(const std::string& host, int64_t port, DialClock::time_point deadline) {
+  AddrList addrs;  // kept from the first look-up that succeeds
+  for (;;) {
+    if (addrs == nullptr) {
+      int code = ResolveHost(host, port, &addrs);
+      if (code != 0 && !MayResolveLater(code)) return false;
+    }
+    if (addrs != nullptr) {
+      DialRound dial(addrs.get());
+      if (dial.Connected(std::min<DialClock::time_point>(deadline, DialClock::now() + kDialTimeout))) {
+        return true;
       }
     }
-    ::close(fd);
-  }
-  ::freeaddrinfo(res);
-  return ok;
+    const DialClock::time_point now = DialClock::now();
+    if (now >= deadline) return false;
+    // A pause cut short by the deadline leaves one last look at the port.
+    std::this_thread::sleep_until(std::min<DialClock::time_point>(deadline, now + kDialPause));
+  }
 }
 
 }  // namespace
@@ -203,17 +295,14 @@
   return proxy_known_;
 }
 
+// True once the app's port accepts a connection; false for no port, for an
+// address that cannot be resolved and when kAppWait has passed.
 bool Machine::waitForApp(int64_t port) {
   if (port == 0) return false;
   std::string addr = AppDialAddress(config_->apps_bind_address, port);
   std::string host = addr.substr(0, addr.rfind(':'));
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-  auto deadline = std::chrono::steady_clock::now() + kAppWait;
-  for (;;) {
-    if (TryDial(host, port, kDialTimeout)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kDialPause);
-  }
+  return WaitForPort(host, port, DialClock::now() + kAppWait);
 }
 
 }  // namespace vennic::node
